When the service answers a funnel upload with status 200 but the body is not an exact acknowledgement, the error says only "invalid funnel acknowledgement". Broken JSON, a field of the wrong type, a false ok flag and counts that do not match the batch all look alike, so nobody can tell a service fault from a partly stored batch. Make the refusal's specific reason available as the error's cause, including the received counts when they were readable. The error's own text and code must stay as they are, and the same bodies must be accepted and refused as today.

After a 200 answer, Attempt asks IsExactFunnelAck a yes or no question, and on false it builds a leaf error with kInvalidFunnelAckCode and a fixed text. The check itself knows much more than that. It parses the body, requires an object, reads the ok flag and five counts, and compares them with the batch size. All of that collapses into one bool, so by the time the error is made, the reason is already gone.

The reasons call for different responses. A body that is not JSON probably comes from something in front of the service, a field of the wrong type points to a contract change, and a nonzero rejected count means that the service refused records. The check therefore has to return its reason, and Error already fits: an empty one means success and a filled one carries text. I want a file-local CheckFunnelAck that returns an Error, with IsExactFunnelAck reduced to asking whether that Error is ok. This leaves one set of rules. A separate function that explains a refusal after the fact would have to repeat the comparisons and could drift away from them.

The reason could go into the message itself through WrapCode, but that would change the text of the error, and something may compare that text or show it. WrapText takes the whole text and a code and keeps the cause beside them. The outer node therefore still reads "invalid funnel acknowledgement" with kInvalidFunnelAckCode, and the detail is reached through cause(). The cost is that code printing only text() does not show the reason, so I say in a comment at the wrap where to find it. PostFunnelWithRetry promises the third failure as "attempt 3/3: <cause>", so in its result the reason sits one cause deeper than in the attempt's own error.

The reasons come in four forms. If parsing fails, I pass on the error from ParseJson, which is better informed than any text I could write here. A document that is not an object is described with DescribeJson. A field that cannot be read is named, and that requires reading the counts one at a time instead of in a single chained condition. A small table of keys and destinations does this in the present order, still stopping at the first failure. If everything is readable but the acknowledgement does not match, one message states the wanted number and all six values received.

Take a batch of 3 and a body with ok true, n 3, accepted 3, inserted 1, deduplicated 1 and rejected 0. Today the deduplicated comparison fails, because 3 - 1 is 2, and the error has no cause. With the change the body is still refused with the same text, but the cause reads "want 3 records, got ok true, n 3, accepted 3, inserted 1, deduplicated 1, rejected 0". If accepted is the string "3" instead, the present code again gives the bare error, while the new cause reads: field "accepted": want 64-bit integer.

The final comparison has to keep its exact terms and order of evaluation, since inserted is bounded to 0..want before the subtraction and that is what prevents overflow. I only turn the returned expression into the condition for success. Missing keys read as false or 0, so an empty object gets a cause with ok false and zeros. That message does not distinguish an absent count from a zero one, which matches how the rules treat them.

One side effect is that a parse failure brings its own JSON code into the chain, so HasCode can now find that code as well. FirstCode still returns the outermost code, which remains kInvalidFunnelAckCode on the attempt's error. The retry decision is not affected, because the attempt is still returned without the final flag.

Tests should keep the accept and refuse table for IsExactFunnelAck as it is. In addition, a post answered with a mismatched acknowledgement should check the unchanged text and code, then walk the causes to the counts. A body that is not JSON, a bare array and a count of the wrong type would cover the other three reasons.

@@ -1,7 +1,8 @@
 /*
  * Sends one batch and decides whether the service took all of it. Each attempt ends as success, a
  * failure that may be retried, or a rate limit that stops the retries. A 200 status isn't enough:
- * the body's counts must add up to the batch size.
+ * the body's counts must add up to the batch size. When they do not, or the body cannot be read,
+ * the error's cause says why.
  */
 #include "telemetry/funnel/funnel_post.h"
 
@@ -20,6 +21,9 @@
 namespace vx::telemetry {
 namespace {
 
+// Ok when `body` acknowledges exactly `events` records, otherwise the reason why it does not.
+Error CheckFunnelAck(std::string_view body, size_t events);
+
 PostAttempt Attempt(const ReporterCore& core, const Context& ctx, const net::HttpRequest& request,
                     size_t events) {
   auto answer = core.client.Do(ctx, request);
@@ -34,34 +38,53 @@
   }
   // Any other status, redirects included, is a failed attempt.
   if (answer->status != 200) return {MakeError(kHttpStatusCode, StrCat("HTTP ", answer->status))};
-  if (!IsExactFunnelAck(answer->body, events)) {
-    return {MakeError(kInvalidFunnelAckCode, "invalid funnel acknowledgement")};
+  if (const Error reason = CheckFunnelAck(answer->body, events)) {
+    // The text stays fixed and does not include the reason; cause() has it.
+    return {WrapText(reason, "invalid funnel acknowledgement", kInvalidFunnelAckCode)};
   }
   return {};
 }
 
 std::string AttemptLabel(size_t i, size_t n) { return StrCat("attempt ", i, "/", n); }
 
-}  // namespace
-
-bool IsExactFunnelAck(std::string_view body, size_t events) {
+Error CheckFunnelAck(std::string_view body, size_t events) {
   auto doc = ParseJson(body);
-  if (!doc.ok() || !doc->is_object()) return false;
+  if (!doc.ok()) return doc.error();
+  if (!doc->is_object()) return MakeError(StrCat("want object, got ", DescribeJson(*doc)));
   bool ok = false;
+  if (!ReadAckOk(*doc, &ok)) return MakeError("field \"ok\": want boolean");
   // For a batch of 3, inserted 1 with deduplicated 2 passes, so a resend of records already stored
   // still counts as success. Inserted 1 with deduplicated 1 fails.
   int64_t n = 0, accepted = 0, inserted = 0, deduplicated = 0, rejected = 0;
-  if (!ReadAckOk(*doc, &ok) || !ReadAckCount(*doc, "n", &n) ||
-      !ReadAckCount(*doc, "accepted", &accepted) || !ReadAckCount(*doc, "inserted", &inserted) ||
-      !ReadAckCount(*doc, "deduplicated", &deduplicated) ||
-      !ReadAckCount(*doc, "rejected", &rejected)) {
-    return false;
+  const struct {
+    const char* key;
+    int64_t* out;
+  } counts[] = {{"n", &n},
+                {"accepted", &accepted},
+                {"inserted", &inserted},
+                {"deduplicated", &deduplicated},
+                {"rejected", &rejected}};
+  for (const auto& [key, out] : counts) {
+    if (!ReadAckCount(*doc, key, out)) {
+      return MakeError(StrCat("field \"", key, "\": want 64-bit integer"));
+    }
   }
   const auto want = static_cast<int64_t>(events);
   // A negative count acknowledges nothing. With inserted in 0..want the
   // difference cannot overflow, where the sum with a huge deduplicated would.
-  return ok && n == want && accepted == want && rejected == 0 && inserted >= 0 &&
-         inserted <= want && deduplicated == want - inserted;
+  if (ok && n == want && accepted == want && rejected == 0 && inserted >= 0 &&
+      inserted <= want && deduplicated == want - inserted) {
+    return {};
+  }
+  return MakeError(StrCat("want ", want, " records, got ok ", ok, ", n ", n, ", accepted ",
+                          accepted, ", inserted ", inserted, ", deduplicated ", deduplicated,
+                          ", rejected ", rejected));
+}
+
+}  // namespace
+
+bool IsExactFunnelAck(std::string_view body, size_t events) {
+  return CheckFunnelAck(body, events).ok();
 }
 
 Error PostFunnelWithRetry(const ReporterCore& core, const Context& ctx, const std::string& body,
